The worker tests spell out the same steps again and again. Three places join source, target and switches into a parameter list by hand. Two tests repeat the same three checks of exit code, console and target. The summary test nests the same rounding and formatting calls for each of its quotients. Anyone changing one copy has to find the others, and a check missed in one test weakens it unnoticed. Please state each of these steps once. Every check and every parameter order must stay; a failed outcome comparison may be reported from a shared place, provided the trace still names the case.

Three pieces of these tests are written out more than once. RunOn, ListedAtOnce and the test with WaitingCreates each build a `parameters` vector from two roots and append a list of switches. Two tests compare an Outcome with another one field by field. The summary test wraps DivideRounded in a cast and FormatThousands three times. None of this is wrong today, so the aim is purely to have each step in one place without altering what any test demands.

The parameter list is the plainest case. Each copy starts with `{src, dst}` or `{src, dir / "dst"}` and then inserts the range from `begin()` to `end()` of a switches vector. The result is always source, target, switches, in that order. I put this in a small function, ParametersFor, which takes the two roots and the switches and returns the vector. It goes just before RunOn, so that RunOn and the later tests can use it.

RunOn needs a little care, because it goes on to append `/J` and the worker count when `workers` is above 0. The vector it gets therefore has to stay a mutable local, and the append stays where it is. I could give ParametersFor a worker count as well, but then ListedAtOnce and the test with WaitingCreates would have to pass a value that means no count at all. Those callers already receive `/J` among their switches when they want it, so the extra parameter would only blur the function.

An example shows that nothing moves. With switches `{"/J", "2"}`, ListedAtOnce today builds a vector of four strings: `src`, `dir / "dst"`, `/J` and `2`. With the shared function, RunInProcess receives the same four strings in the same order. With empty switches, the insert adds nothing, and both forms yield just the two roots. For RunOn with switches `{"/MD5"}` and 8 workers, the list is still the two roots, `/MD5`, `/J` and `8`.

In ListedAtOnce and in the test with WaitingCreates, the vector has no use other than the RunInProcess call right after it. There I pass the result of ParametersFor directly, so the local variable disappears. RunInProcess takes its parameters by const reference, so a temporary is fine for the length of the call. Both calls keep their EXPECT_EQ against 0.

The outcome comparison matters more, since it carries the actual promise of these tests: exit code, console and target must agree. Both copies check `code` with EXPECT_EQ, `console` with EXPECT_TRUE on an equality, and `target` with EXPECT_EQ. If Outcome ever gains a field, someone has to remember both places. I move the three checks into ExpectSameOutcome, which takes the actual outcome first and the expected one second.

I keep EXPECT_TRUE with `==` for the console instead of turning it into EXPECT_EQ. The present form prints both consoles as plain text with a line of dashes between them, and these texts contain many line ends that an escaped string would make hard to read. All three checks also stay non-fatal, so a wrong exit code still lets the console and the target be compared in the same run.

An alternative would be a defaulted `operator==` on Outcome and a single EXPECT_EQ. That is shorter, but a failure would then say only that two outcomes differ, and gtest would probably print the struct as raw bytes. Three separate checks tell which part went wrong. The helper keeps that detail, which is the main reason I prefer it to equality on the struct.

One thing does change for whoever reads a failure: the reported file line lies inside ExpectSameOutcome, and the expressions read `actual.code` and `expected.code` instead of `many.code` and `one.code`. This loses nothing essential, because both call sites sit directly under a SCOPED_TRACE. One trace tells a share from a local disk and gives the `/J` count, the other gives the case name. gtest prints those traces for failures in called functions too.

In the summary test, the seconds and the two speeds are each a quotient passed through DivideRounded, cast to `int64_t` and formatted by FormatThousands. Only the dividend and the divisor differ, yet they are buried in the middle of each expression. A local lambda, `figure`, takes these two and does the rest. I keep it inside the test because that is the only place that needs it, unlike the two helpers used by several tests.

The values passed on are the same. If a run made 20 reads and 20 writes, `read_ms` would be 2001 and `write_ms` would be 141, as the counters start at 1. The seconds then come from DivideRounded with 2142 and 1000, both before and after. The byte count is no quotient, so it keeps its own FormatThousands call instead of a pointless division by 1. The leading blanks before `Lesen:` and the German words stay untouched, since the test looks for whole lines.

No new test is called for, because the existing ones exercise every helper: the parameter list feeds the runs, and the comparison judges them. What I should check is that each former site still makes all its checks, that the actual and expected outcomes are not swapped, and that the test file builds without new warnings. The lambda's divisor is `uint64_t`, so the literal 1000 converts cleanly. No header is needed beyond those that already supply these calls.

@@ -94,6 +94,25 @@
   c.target(dst);
 }
 
+// The parameters of a run from `src` to `dst`: the two roots, then
+// `switches` in their order.
+std::vector<std::string> ParametersFor(const std::string& src, const std::string& dst,
+                                       const std::vector<std::string>& switches) {
+  std::vector<std::string> parameters = {src, dst};
+  parameters.insert(parameters.end(), switches.begin(), switches.end());
+  return parameters;
+}
+
+// Checks that a run ended, showed and left behind what `expected` did. The
+// consoles are printed as plain text, the expected one last. Which runs are
+// compared is for the caller's trace to tell.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_TRUE(actual.console == expected.console)
+      << actual.console << "\n---\n" << expected.console;
+  EXPECT_EQ(actual.target, expected.target);
+}
+
 // One run of `c` over the target as it stands; `workers` 0 runs on the
 // fault platform's one thread. `remote`: the storage is taken for a share,
 // where the calls of one directory are spread over the workers too.
@@ -101,8 +120,7 @@
               bool remote) {
   FaultPlatform platform;
   if (c.faults) c.faults(platform);
-  std::vector<std::string> parameters = {src, dst};
-  parameters.insert(parameters.end(), c.switches.begin(), c.switches.end());
+  std::vector<std::string> parameters = ParametersFor(src, dst, c.switches);
   if (workers > 0) {
     platform.AllowConcurrentCalls();
     parameters.insert(parameters.end(), {"/J", std::to_string(workers)});
@@ -153,9 +171,7 @@
       for (int workers : {1, 2, 8, 32}) {
         SCOPED_TRACE((remote ? "a share, /J " : "a local disk, /J ") + std::to_string(workers));
         const Outcome many = RunCase(c, src, dst, workers, remote);
-        EXPECT_EQ(many.code, one.code);
-        EXPECT_TRUE(many.console == one.console) << many.console << "\n---\n" << one.console;
-        EXPECT_EQ(many.target, one.target);
+        ExpectSameOutcome(many, one);
       }
     }
   }
@@ -226,14 +242,15 @@
     const uint64_t read_ms = 1 + uint64_t{kReadMs} * platform.calls(Op::kRead);
     const uint64_t write_ms = 1 + uint64_t{kWriteMs} * platform.calls(Op::kWrite);
     const std::string& console = platform.console();
+    // A quotient as the summary writes it.
+    const auto figure = [](uint64_t dividend, uint64_t divisor) {
+      return FormatThousands(static_cast<int64_t>(DivideRounded(dividend, divisor)));
+    };
     for (const std::string& line :
          {FormatThousands(static_cast<int64_t>(bytes)) + " Byte in " +
-              FormatThousands(static_cast<int64_t>(DivideRounded(read_ms + write_ms, 1000))) +
-              " Sekunden kopiert.",
-          "    Lesen: " + FormatThousands(static_cast<int64_t>(DivideRounded(bytes, read_ms))) +
-              " kByte/s",
-          "Schreiben: " + FormatThousands(static_cast<int64_t>(DivideRounded(bytes, write_ms))) +
-              " kByte/s"}) {
+              figure(read_ms + write_ms, 1000) + " Sekunden kopiert.",
+          "    Lesen: " + figure(bytes, read_ms) + " kByte/s",
+          "Schreiben: " + figure(bytes, write_ms) + " kByte/s"}) {
       EXPECT_NE(console.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << console;
     }
   }
@@ -279,10 +296,7 @@
   other.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(together[i].code, alone[i].code);
-    EXPECT_TRUE(together[i].console == alone[i].console)
-        << together[i].console << "\n---\n" << alone[i].console;
-    EXPECT_EQ(together[i].target, alone[i].target);
+    ExpectSameOutcome(together[i], alone[i]);
   }
 }
 
@@ -319,9 +333,7 @@
     if (!opened) patience = std::chrono::milliseconds(0);  // the rest need not wait
     --inside;
   });
-  std::vector<std::string> parameters = {src, dir / "dst"};
-  parameters.insert(parameters.end(), switches.begin(), switches.end());
-  EXPECT_EQ(RunInProcess(platform, parameters), 0);
+  EXPECT_EQ(RunInProcess(platform, ParametersFor(src, dir / "dst", switches)), 0);
   EXPECT_EQ(Names(dir / "dst").size(), 20u);
   return opened;
 }
@@ -415,9 +427,7 @@
     SCOPED_TRACE(c.switches.size());
     std::filesystem::remove_all(FsPath(dir / "dst"));
     WaitingCreates platform;
-    std::vector<std::string> parameters = {src, dir / "dst"};
-    parameters.insert(parameters.end(), c.switches.begin(), c.switches.end());
-    EXPECT_EQ(RunInProcess(platform, parameters), 0);
+    EXPECT_EQ(RunInProcess(platform, ParametersFor(src, dir / "dst", c.switches)), 0);
     EXPECT_EQ(platform.most_at_once > 2, c.more_than_processors) << platform.most_at_once;
     EXPECT_TRUE(UpToTheTimes(platform.console()) == UpToTheTimes(one.console()));
     EXPECT_TRUE(Snapshot(dir / "dst") == copied);
